The command editor's tests check what Go, Batch and the generated-variable controls send, but not what surrounds a request. Nothing checks that these controls are refused while the engine is busy, whether another window's request or the editor's own holds it. Nothing checks either that the editor reports a finished request through `request_done`, on which the main window's refresh depends. Please cover both: a refused attempt reaches the engine with no call and gives no report, a completed request gives exactly one, and the editor works again once the engine is free.

The present tests concentrate on the calls that cross to the engine. In the Go and Batch loop, each run is asserted to succeed and its recorded calls are then compared. The generated-variable test ends with the captions, and the length test ends with the absence of calls and the three messages. All of that describes the content of a request. It says little about when a request may start, and nothing about what the editor announces when one is over.

Two promises in the program's headers are therefore untested here. `CommandEditor::request_done` is documented to run after each request, so that the main window can refresh its status and controls. `go()` is documented to return false when the engine was busy, and `HostState::busy` says that host actions do nothing in that state. A regression in either would leave stale windows or start a second request inside a running one, and the tests built on `AnnualCommandEditor` would still pass.

The fixture is the natural place for the first promise. `AnnualCommandEditor` builds its editor and sets the caption, but it never assigns `request_done`, so any notice is lost. I give the fixture a counter, `finished`, and assign a lambda that increments it. Every test built on the fixture can then read the count without repeating the set-up, and tests that do not care about it are unaffected.

The position of the counter matters a little. Members are destroyed in reverse order of declaration, and the lambda stored in the editor refers to the fixture. I declare `finished` before `editor`, so the counter still exists while the editor is being destroyed. That agrees with the way the fixture already places `state` ahead of the editor that uses it, and I state the reason beside the member.

In the loop over Go and Batch, I reset the counter just before the run and expect 1 just after it. Take the case with box `X = 1` and `batch` true. Under the present lines the run has to return true, send the right calls and leave the right text in the box. If Batch gave a notice of its own and also passed through Go, the count would be 2, and nothing would fail today. With the new expectation it fails at once, under the trace of that case.

The same spot also gets a check that `busy` is false after the run. The loop already implies this indirectly, because a later Go would be refused if the flag stayed set. Still, the failure would then appear in the following case, not in the one that caused it, and after the last case it would depend on whatever comes next. A direct check names the right case.

For the generated variables, I prefer a single total after the loop to a check after each click. The loop covers tags 1 to 5, and each tag is sent once by its button and once by its menu item, so `finished` has to be 10. A missing or doubled notice from any of them changes the total. The calls are already compared per tag, so the total only needs to catch notices that do not match requests.

The length test needs the opposite check. One text of 3115 characters is accepted there, and then two longer texts and a Batch are refused. The count has to stay at 1, because a refused text makes no request and so has nothing to report. Expecting 1 rather than 0 also confirms that the accepted text was announced. I check `busy` there too, since a refusal that left the flag set would block the editor afterwards.

The busy refusal needs tests of its own, and there are two distinct situations. In the first, another window holds the engine, which I reproduce by setting `e.state.busy` to true directly. In the second, the editor's own request is still running and the user presses something again. The recorded engine's `driver` runs in place of the engine during a request, so calling the controls from inside it reproduces that case without threads or timers.

Both situations make the same attempts, so I put them in one helper, `expect_requests_refused`. It tries Go, Batch, and the button and menu item of every tag, and then requires that no calls were recorded, that the notice count is unchanged and that `busy` is still true. The last condition matters because a refused attempt that cleared the flag would open the engine to the next attempt while the first request was still running.

With `busy` true and the box holding `X = 1`, the new lines expect Go to return false and the recorded calls to stay empty. After `busy` is cleared, the same text must send slot 10 with 2, slot 5 with 1, the text ` X = 1 ` and request 3, followed by one notice. This second half proves that the refusal came from the flag. Without it, a test that was refused for some unrelated reason would look like a success.

For the nested case, the driver counts its own invocations and makes the attempts only on the first one. If the guard ever broke, a nested Go would enter the driver again, and without that condition the test would recurse until the stack ran out. With the condition, it ends with a request count above 1 and an ordinary failure. The driver also expects `finished` to be 0, which establishes that the notice waits for the engine to return. I start this once with Go and once with a generated-variable button.

I deliberately leave a few things unasserted. `generate()` returns a bool, but its documentation does not say what it gives when busy, so I use the button and the item and judge by the engine calls. Batch is documented to append its line and press Go, and a busy Batch may or may not leave `;batch` in the box, so I set the box again before the run that has to succeed. I also install `RecordedMessages`, so that a message box, if a refusal shows one, cannot hold up the test.

No production behaviour has to change for this. The expectations rest on the documented contracts and on calls that the existing tests already establish, such as the four calls of a Go. The guard for the generated variables probably sits in the same place as the one for Go, but the tests do not depend on where it is. The comment at the head of the file lists what the tests cover, so I extend it with the refusal and the notice.

@@ -1,5 +1,6 @@
 // The command editor: what Go, Batch and the generated-variable buttons send, the length
-// limit, and a command text run by the engine from the main window.
+// limit, the refusal while the engine is busy, the notice after each request, and a command
+// text run by the engine from the main window.
 #include "app/command_editor.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,17 @@
     // Runs after data_file_name is set, which is why the first test finds the title "Command
     // Editor - annual.zvd".
     editor.set_caption();
+    // The main window refreshes itself on this notice; here it is only counted.
+    editor.request_done = [this] { ++finished; };
   }
   // Declared first because members are built in declaration order: the folder exists before the
   // constructor body copies its path into state.temp_folder, and the first test builds its plot
   // paths under it.
   zv_qt_test::ScratchDir temp;
   HostState state;
+  // How many requests the editor has reported as over. Declared before editor, whose request_done
+  // counts in it, so that it outlives the editor.
+  int finished = 0;
   // Built from state, which is declared before it and so already constructed; the tests read state
   // after Go and see the editor's changes to busy and plot_counter.
   CommandEditor editor{state};
@@ -112,7 +118,11 @@
     e.editor.memo()->setPlainText(c.box);
     // The recorder keeps every call of the test, so each run's calls are read from this mark on.
     const std::size_t from = engine_calls.calls.size();
+    e.finished = 0;
     ASSERT_TRUE(c.batch ? e.editor.batch() : e.editor.go());
+    // One notice for each run, Batch's as well, and the engine is free again afterwards.
+    EXPECT_EQ(e.finished, 1);
+    EXPECT_FALSE(e.state.busy);
     const std::vector<Call> calls = engine_calls.since(from);
     // Only the first four calls are compared; whatever follows the request is left unchecked.
     ASSERT_GE(calls.size(), 4u);
@@ -156,6 +166,9 @@
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + 4), sent);
   }
+  // Five tags, each sent once by its button and once by its menu item, with one notice each.
+  EXPECT_EQ(e.finished, 10);
+  EXPECT_FALSE(e.state.busy);
   // For the same tag, the button's caption and the menu item's text differ.
   EXPECT_EQ(e.editor.generated_button(3)->text(), "Seasonal (1)");
   EXPECT_EQ(e.editor.generated_item(3)->text(), "(&0,1)");
@@ -183,7 +196,76 @@
   EXPECT_EQ(requests, 1);
   // A refusal comes before even the slot stores, so nothing at all reaches the engine.
   EXPECT_TRUE(engine_calls.since(from).empty());
+  // Only the accepted text was reported as a finished request; the refusals leave the state free.
+  EXPECT_EQ(e.finished, 1);
+  EXPECT_FALSE(e.state.busy);
   EXPECT_EQ(messages.shown, std::vector<QString>(3, "Specification too long: at most 3117 characters"));
+}
+
+/// Tries Go, Batch and every generated-variable button and item while the state is busy: none
+/// may reach the engine, report a finished request or clear the busy mark.
+void expect_requests_refused(AnnualCommandEditor& e, const RecordedEngine& engine_calls) {
+  ASSERT_TRUE(e.state.busy);
+  const std::size_t from = engine_calls.calls.size();
+  const int finished = e.finished;
+  EXPECT_FALSE(e.editor.go());
+  EXPECT_FALSE(e.editor.batch());
+  for (int tag = 1; tag <= 5; ++tag) {
+    e.editor.generated_button(tag)->click();
+    e.editor.generated_item(tag)->trigger();
+  }
+  EXPECT_EQ(engine_calls.since(from), std::vector<Call>());
+  EXPECT_EQ(e.finished, finished);
+  EXPECT_TRUE(e.state.busy);
+}
+
+TEST(CommandEditor, RequestsAreRefusedWhileAnotherWindowHoldsTheEngine) {
+  RecordedMessages messages;  // keeps any message box from waiting for an answer
+  AnnualCommandEditor e;
+  RecordedEngine engine_calls;
+  engine_calls.driver = [](int) { return 0; };
+  e.editor.memo()->setPlainText("X = 1");
+  e.state.busy = true;
+  expect_requests_refused(e, engine_calls);
+
+  // The refusal lasts only as long as the mark: the same text then goes out as usual.
+  e.state.busy = false;
+  e.editor.memo()->setPlainText("X = 1");
+  const std::size_t from = engine_calls.calls.size();
+  ASSERT_TRUE(e.editor.go());
+  const std::vector<Call> calls = engine_calls.since(from);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + 4),
+            (std::vector<Call>{slot(10, 2), slot(5, 1), text(3, " X = 1 "), request(0)}));
+  EXPECT_EQ(e.finished, 1);
+}
+
+TEST(CommandEditor, RequestsAreRefusedWhileTheEditorsOwnRequestRuns) {
+  RecordedMessages messages;  // keeps any message box from waiting for an answer
+  AnnualCommandEditor e;
+  RecordedEngine engine_calls;
+  int requests = 0;
+  engine_calls.driver = [&](int) {
+    // The notice waits for the engine to return.
+    EXPECT_EQ(e.finished, 0);
+    // Only the first request tries the others, so one let through by mistake fails the count
+    // below instead of nesting without end.
+    if (++requests == 1) expect_requests_refused(e, engine_calls);
+    return 0;
+  };
+  e.editor.memo()->setPlainText("X = 1");
+  ASSERT_TRUE(e.editor.go());
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(e.finished, 1);
+  EXPECT_FALSE(e.state.busy);
+
+  // The same holds for a request started by a generated-variable button.
+  requests = 0;
+  e.finished = 0;
+  e.editor.generated_button(1)->click();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(e.finished, 1);
+  EXPECT_FALSE(e.state.busy);
 }
 
 TEST(CommandEditor, FormulaAndPlotRunByTheEngineReachTheProgram) {
